The program looks for its installed data only in the executable's folder unless code sets an override, so a binary run from a build folder cannot use data kept elsewhere. Let users name an existing absolute folder in the MOUSE_APP_DIR environment variable. An override set in code must still win.

AppDir() has two sources today. It returns appDirOverride() when that is not empty, and otherwise QCoreApplication::applicationDirPath(). The override can only be set from code, so someone who starts the program from a shell or a wrapper script cannot choose the data folder. This matters because callers build picture paths from the result, for example AppDir() + "/Picture/Sensor/". A binary started from a folder without that tree therefore looks for its pictures in the wrong place.

I want the environment variable consulted inside AppDir(), after the override and before the executable's folder. Calling SetAppDirOverride at start-up would also work, but it would put a user setting in the slot that the tests and fuzzers use, and the two could overwrite each other. Reading the variable in AppDir() keeps the order of precedence in one function. The read belongs after the inner block, where the lock is already released, so the mutex is still not held across a library call.

The value needs some care. A relative path would depend on the working directory, so it is ignored. An absolute path to a folder that does not exist is ignored too, because a stale setting should not hide the data next to the executable. The absolute check has to come first, since QDir treats an empty path as the current directory, which would normally exist. QDir::cleanPath drops a trailing slash, which suits callers that append text starting with a slash.

Suppose the executable is in /tmp/build and no override is set. With MOUSE_APP_DIR="/opt/mouse/", AppDir() gives "/tmp/build" today; it will give "/opt/mouse" if that folder exists and "/tmp/build" if it does not. With MOUSE_APP_DIR="data" or the variable unset, the result is "/tmp/build" both before and after. A test should pin down these cases and check that a non-empty override beats a valid variable. The summary comment that describes the fallback also has to mention the variable.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared state declared in Globals.h. The two folder overrides and the device path
  * live in function-local statics behind one mutex, so every read and write of them is serialized.
- * AppDir and UserDir return a non-empty override and otherwise fall back to the executable's
- * folder or the XDG data folder. The configuration image is copied out under its own mutex. The
- * other globals are plain definitions with their starting values.
+ * AppDir and UserDir return a non-empty override first. Without one, AppDir gives the folder named
+ * by the environment variable MOUSE_APP_DIR, or the executable's folder when the variable names no
+ * usable folder, and UserDir gives the XDG data folder. The configuration image is copied out under
+ * its own mutex. The other globals are plain definitions with their starting values.
  */
 #include "Globals.h"
 
@@ -49,6 +50,13 @@
         if (!appDirOverride().isEmpty())
             return appDirOverride();
     }
+    // MOUSE_APP_DIR lets a user keep the installed data away from the executable. A relative path
+    // or a folder that does not exist is ignored, like an unset variable. The absolute check comes
+    // first because QDir takes the empty text for the current folder. For example, "/opt/mouse/"
+    // gives "/opt/mouse", so callers can append "/Picture/...".
+    const QString dataDir = qEnvironmentVariable("MOUSE_APP_DIR");
+    if (QDir::isAbsolutePath(dataDir) && QDir(dataDir).exists())
+        return QDir::cleanPath(dataDir);
     return QCoreApplication::applicationDirPath();
 }
 
